When a date row's inline picker goes out of view after its time has been changed and then comes back, it returns to the "Date" segment, but the date picker still holds the earlier time. The next turn of the day puts that old time back into the field. The returning picker must start from the field's current text, so that a chosen time survives.

There are two ways back to the "Date" segment, and they do different things. When the user taps the segment, segmentedControlSelected() reads the field's text again, gives that date to the UIDatePicker, shows the picker and hides the time wheel. showDateSegment() does the same switch for a whole row, but it only sets the segment index, the picker mode and the two hidden flags. It never touches the date the picker holds. The comment in segmentedControlSelected() already says why that matters: the time wheel writes only to the field, so the picker keeps the earlier time and brings it back at its next turn.

showDateSegment() probably runs when the table reuses a picker row, which includes a row that is scrolled away and back while its picker is open. Suppose the field reads 13:05:09 on the 15th and the user turns the wheel to 15:05:09. The text now has 15:05:09, while the picker still holds 13:05:09. The row leaves the screen and returns through showDateSegment(), and the user turns the day to the 16th. With the present lines the field gets the 16th at 13:05:09, and the chosen hour is lost without notice. Once showDateSegment() reloads the date, the picker holds 15:05:09 on the 15th, and the same turn gives the 16th at 15:05:09.

The cure is to move the reading of the field into showDateSegment() and have segmentedControlSelected() call it for segment 0. Copying the block would also work, but the two paths already differ, and one body keeps them together. I also consider having the time wheel's handler push its result into the picker. That would remove the stale time at its source, but segmentedControlSelected() would still need its own rule for empty text, so the switch would remain written twice.

A tap on the segment keeps its result: readable text gives its own date, while empty or unreadable text gives Date::now(). The same rule now holds for a returning row. showDateSegment() also sets the segmented control to index 0, which it already has after such a tap, and the comment there notes that setting it in code sends no event. The section's formatter is still taken through dateFormatterForSection(), and pickerIndexPath_ is dereferenced only behind a non-null owner. When a picker is first opened on a reused row, the date set here is probably replaced straight afterwards by updateDatePickerWithDate(), but that order still has to be checked.

A test should open a date field, turn the time wheel, make the table hand the picker row out again, and then check that the UIDatePicker's date equals the date in the field's text. Sending the day change after that should leave the chosen time in the text. The existing path, a tap from "Time" back to "Date", deserves the same check, because it now runs through showDateSegment().

@@ -294,6 +294,15 @@
   for (const auto& view : cell.contentView()->subviews())
     if (auto* segmented = dynamic_cast<UISegmentedControl*>(view.get())) segmented->setSelectedSegmentIndex(0);
   if (auto* picker = dynamic_cast<UIDatePicker*>(cell.viewWithTag(kFMDatePickerTag))) {
+    // The date is read from the field again, because the time wheel writes only there: the picker
+    // still holds the earlier time and would bring it back at its next turn. This counts for a
+    // reused row as much as for a tap on the segment. An empty or unreadable text gives the
+    // present moment.
+    Date date = Date::now();
+    if (auto* owner = pickerOwnerCell(); owner && !owner->textField()->text().empty())
+      if (auto parsed = dateFormatterForSection(pickerIndexPath_->section()).dateFromString(owner->textField()->text()))
+        date = *parsed;
+    picker->setDate(date);
     picker->setDatePickerMode(UIDatePickerModeDate);
     picker->setHidden(false);
   }
@@ -358,20 +367,8 @@
   auto* picker = dynamic_cast<UIDatePicker*>(cell->viewWithTag(kFMDatePickerTag));
   auto* wheel = cell->viewWithTag(kFMTimeWheelTag);
   if (sender.selectedSegmentIndex() == 0) {
-    if (picker) {
-      // The date is read from the field again, because the time wheel writes only there: the
-      // picker still holds the earlier time and would bring it back at its next turn. An empty or
-      // unreadable text gives the present moment.
-      Date date = Date::now();
-      if (auto* owner = pickerOwnerCell(); owner && !owner->textField()->text().empty())
-        if (auto parsed =
-                dateFormatterForSection(pickerIndexPath_->section()).dateFromString(owner->textField()->text()))
-          date = *parsed;
-      picker->setDate(date);
-      picker->setDatePickerMode(UIDatePickerModeDate);
-      picker->setHidden(false);
-    }
-    if (wheel) wheel->setHidden(true);
+    // The same switch as for a reused row, with the date taken from the field's text.
+    showDateSegment(*cell);
   } else {
     if (picker) picker->setHidden(true);
     if (wheel) wheel->setHidden(false);
